The bare-load mode of the probe ends with exit code 30 when the library was loaded, but it does not say which copy was loaded. A failing check therefore leaves one guessing which directory it came from.

Let bare-load take an optional FILE after NAME and write to it, as UTF-16, the full path the library was loaded from. FILE should be left empty when nothing was loaded. If the report cannot be written, the probe should end with exit code 32. Without FILE, bare-load must behave as it does today, and run-directory must keep its output and exit code.

The bare-load mode answers one yes-or-no question. LoadByBareName runs from a timer inside the program's own loop, calls LoadLibraryW with g_bareName and stores only whether the result is non-null in g_bareLoaded. After RunProgram returns, main turns that bool into 30 or 0. The module handle, which is the one thing that could tell where the library came from, is dropped in the same statement that tests it.

That loss matters because a bare name leaves the choice of directory to the system. When a check expects 0 and gets 30, the next question is which copy was picked up: one beside the executable, one in the working directory, one in a system directory, or a module that was already in the process before the timer fired. The exit code is the same in all of these cases. The path of the loaded module separates them, and GetModuleFileNameW gives that path for the handle LoadLibraryW has just returned.

The probe already has a convention for handing text back to its caller: run-directory takes a FILE argument and writes UTF-16 to it from the loop. I follow that convention and do not print to standard output, because the path may contain characters the ANSI code page cannot hold, and because a caller that reads one report can then read the other in the same way. FILE is optional and comes after NAME, so an invocation that passes only NAME keeps its meaning and its exit codes.

ReportRunDirectory does its writing inline, with a CreateFileA, a KernelHandle owner and a WriteFile whose result is ignored. I move those steps into a helper, WriteUtf16, so that the two modes cannot drift apart in sharing mode, creation flags or encoding. The helper returns whether the file was opened and every byte written. ReportRunDirectory ignores that result, as it ignores the result of WriteFile today, so run-directory still returns whatever RunProgram returns. The only differences there are that the handle is closed before WM_CLOSE is posted, not at the end of the callback, and that WriteFile is not called when the file could not be opened, which does no harm.

For bare-load, the result of the write does matter. A caller that finds an empty or stale FILE next to exit code 30 would draw the wrong conclusion, so a failed report needs its own code. The mode already uses 31 for a program that ended with a non-zero code, so 32 is the natural next one. It is checked after 31 and before the 30-or-0 answer. g_bareReported starts as false and is set only by the callback, so when FILE is given and the loop ends before the timer has fired, the result is also 32 and not a misleading 0.

The case where nothing was loaded needs care. GetModuleFileNameW with a null module does not fail; it returns the path of the running executable. Passing a null result from LoadLibraryW straight through would therefore report the probe itself as the loaded library. ReportLoadedPath asks for a path only when there is a module, and otherwise writes zero characters. Because the file is opened with CREATE_ALWAYS, this also empties a FILE left over from an earlier run, so an old path cannot pass for a new answer.

The other edge is the length of the path. GetModuleFileNameW returns 0 on failure and the buffer size when the path was cut short. I treat both as a failed report, since a truncated path looks plausible and is wrong. The buffer holds 32768 characters, the same size ReportRunDirectory uses for the directory, and I make it static to keep another 64 KB off the stack inside a timer callback.

As an example, take bare-load with x.dll and a FILE, where the system finds the library as C:\t\x.dll. Under the present lines the extra argument is ignored, no file appears and the exit code is 30. Under the new lines the exit code is still 30, and FILE holds those 10 characters as 20 bytes, with no terminator and no byte order mark. If x.dll cannot be loaded, the present lines give 0, and the new lines give 0 with an empty FILE.

One thing a caller should know is that FILE is opened from the loop, after start-up, exactly as in run-directory. If start-up changes the working directory, which it probably does given that a mode exists to report it, a relative FILE lands in that directory. An absolute path avoids the question, and I see no reason for bare-load to treat its FILE differently from run-directory.

A test should pin down three things: that a library which loads gives 30 and a FILE with its full path, that a name which does not exist gives 0 and an empty FILE even when FILE had content before, and that a FILE in a directory that does not exist gives 32. The invocation with NAME alone should still give 30 or 0. The usage comment at the top describes each mode and gives the 0 and 30 of bare-load, so it has to mention the optional argument and the new code as well.

@@ -5,8 +5,11 @@
 //                              that the window's icons went with the window
 //   program_probe run-directory FILE   writes the working directory, as UTF-16, to FILE from
 //                              the loop, then closes the window
-//   program_probe bare-load NAME  loads library NAME by its bare name from the loop, after
-//                              start-up: exit code 0 when it was not found, 30 when it was
+//   program_probe bare-load NAME [FILE]  loads library NAME by its bare name from the loop,
+//                              after start-up: exit code 0 when it was not found, 30 when it
+//                              was; with FILE, also writes the path it was loaded from, as
+//                              UTF-16, to FILE (left empty when nothing was loaded): exit
+//                              code 32 when that report could not be written
 #include <windows.h>
 
 #include <cstring>
@@ -50,24 +53,49 @@
   return 0;
 }
 
+// Replaces the file's content by n characters of text, as UTF-16; true when all were written.
+bool WriteUtf16(const char* file, const wchar_t* text, DWORD n) {
+  zt::KernelHandle f(CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!f) return false;
+  const DWORD bytes = static_cast<DWORD>(n * sizeof(wchar_t));
+  DWORD put = 0;
+  return WriteFile(f.get(), text, bytes, &put, nullptr) && put == bytes;
+}
+
 const char* g_directoryFile = nullptr;
 
 void CALLBACK ReportRunDirectory(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   wchar_t dir[32768];
   DWORD n = GetCurrentDirectoryW(32768, dir);
-  zt::KernelHandle f(CreateFileA(g_directoryFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  DWORD put = 0;
-  WriteFile(f.get(), dir, n * sizeof(wchar_t), &put, nullptr);
+  WriteUtf16(g_directoryFile, dir, n);
   PostMessageA(zt::app::MainWindowHandle(), WM_CLOSE, 0, 0);
 }
 
 const wchar_t* g_bareName = nullptr;
 bool g_bareLoaded = false;
+const char* g_bareFile = nullptr;  // null when the path is not asked for
+bool g_bareReported = false;
+
+// Writes the path the module was loaded from to g_bareFile, and no characters for a null
+// module: the system would take that for the probe itself.
+bool ReportLoadedPath(HMODULE module) {
+  constexpr DWORD kCapacity = 32768;
+  static wchar_t path[kCapacity];
+  DWORD n = 0;
+  if (module) {
+    n = GetModuleFileNameW(module, path, kCapacity);
+    // 0 is a failure, the whole capacity a path cut short.
+    if (n == 0 || n >= kCapacity) return false;
+  }
+  return WriteUtf16(g_bareFile, path, n);
+}
 
 void CALLBACK LoadByBareName(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  g_bareLoaded = LoadLibraryW(g_bareName) != nullptr;
+  const HMODULE module = LoadLibraryW(g_bareName);
+  g_bareLoaded = module != nullptr;
+  if (g_bareFile) g_bareReported = ReportLoadedPath(module);
   PostMessageA(zt::app::MainWindowHandle(), WM_CLOSE, 0, 0);
 }
 
@@ -102,8 +130,10 @@
     static wchar_t name[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, argv[2], -1, name, MAX_PATH);
     g_bareName = name;
+    if (argc > 3) g_bareFile = argv[3];
     SetTimer(nullptr, 0, 100, &LoadByBareName);
     if (zt::app::RunProgram() != 0) return 31;
+    if (g_bareFile && !g_bareReported) return 32;
     return g_bareLoaded ? 30 : 0;
   }
   return 3;
